When a message body is refused, the error text often blames the wrong thing. A parameter of unknown type, or an integer of the wrong length, is reported as longer than the body if its length also exceeds the bytes left. A body that stops exactly between two parameters is said to end in a parameter's head. Overruns omit the parameter's length, and bad padding or a zero byte inside a text is reported without its position. The text should name the actual fault and include those numbers. Which bodies are accepted must not change.

Every refusal of a parameter ends in a text that an application can fetch with mqc_message_error, and the bridge tool passes exactly that text on when it refuses a message. For whoever maintains the sending program, this one line is often the only clue. The checks themselves accept and refuse the right bodies. What is wrong is the explanation they give in several cases.

The first cause is the order of the checks in CheckParam. It compares param.length with left before it looks at param.type. A parameter with an unknown type and a large length therefore never reaches the default branch, and an integer whose length is neither 4 nor 8 is reported as an overrun whenever that length also exceeds the remaining bytes. In both cases the length is a secondary symptom: for an unknown type we do not even know what the length means, and for an integer the only acceptable length is fixed by the type.

Take a parameter with index 0, id 1, type 9 and length 1000, with 20 bytes left after its head. Today the text is "parameter 0 (id 1, type 9): longer than the body, bytes left: 20". That sends the reader looking for a truncated message. Once the type is examined first, the text is "parameter 0 (id 1, type 9): unknown type, length 1000", which points at a sender that uses a type this receiver does not have. Similarly, an MQC_INT32 of length 8 with 4 bytes left becomes "an integer of length 8" instead of an overrun.

The second cause is in WalkBody. The condition end - at < kParamHead covers two different situations with one text. If some bytes of a head are present, the body really does end in the head. If end equals at, no byte of that parameter exists, and the likely mistake is a parameter count that is too high. A body that announces 3 parameters and contains exactly 2 is reported today as "parameter 2 of 3: the body ends in its head". I want "parameter 2 of 3: the body ends before its head" there, and the existing text when 1 to 11 bytes are present.

The remaining texts are true but lack the number one needs. An overrun gives the bytes left but not the parameter's own length, so one cannot see how far off it is. Nonzero padding and a zero byte inside a text are both reported with the length of the value, not with the position of the offending byte. For a text of length 5 whose third byte is zero, the text ends in "text with a zero byte among its 5". With ", first at 2" appended, the byte can be found in a dump of the value at once.

The length check has to move without weakening the invariant that nothing is read before its length is checked. I move it into the branches that need it. Text and bytes go to CheckPadded, which now compares param.length with left as its first step, before it calls StoredLength and before it touches the value. That order matters for the arithmetic too: StoredLength adds up to 4 to the length, so it should only see a length that is already known to fit. The comment on CheckPadded, which promises that left is at least param.length, has to go with this.

For the two integer types I use one small function, CheckInteger, that takes the expected size. It first compares the length with that size and then the size with left. The second comparison is still necessary: an MQC_INT64 with the correct length 8 and only 4 bytes left is a genuine overrun, and it must be refused as one. An unknown type is refused without any comparison, so nothing of its value is read.

A smaller alternative would be to keep the early comparison in CheckParam and to inspect the type again only when it fails. That would put the knowledge of valid types and integer sizes in two places, and the two could drift apart when a type is added. Checking the type once, and the length inside each case, keeps a single switch as the authority.

FailParam takes one number, and I do not want to widen it for its remaining uses, the integer length and the unknown type. Two siblings, FailBeyond and FailByte, carry the second number instead. They take Param by value for the reason already stated above FailParam, so I make that comment cover all of them. They are cold and not inlined, as is the search for the first nonzero padding byte. For a valid parameter that search never runs: IsPaddingZero still decides, and only its failure leads to the byte loop, which is bounded by stored.

I keep the existing wording wherever it is correct, and append the new numbers at the end. A text that contains "bytes left: 20" still does, followed by ", length: " and the length. Anyone who searches for the old phrases still finds them in these cases. An exact comparison of a whole text does change, so existing expectations of that kind should be checked. The longest of these lines is still well below the 160 characters of kErrorText.

The set of accepted bodies stays the same. A parameter that fails one of the type or length conditions is refused in either order; only the condition that gets reported first differs. The same holds for the end of the body: both situations still return false at the same point. Because both instantiations of WalkBody share CheckParam, a body in the opposite byte order gets the same explanations as a native one.

Tests should pin down the reported cause where two faults coincide: an unknown type with an excessive length, and an integer with a wrong and excessive length. They should also cover a correct integer length with too few bytes left, a body that ends at a parameter boundary next to one that ends a byte later, and the two positions. For padding, a text of length 5 with its only nonzero padding byte at position 6 should yield "padding is not zero after 5, first at 6". Alongside these, a valid body with each of the four types should still be accepted.

@@ -18,13 +18,35 @@
   uint32_t at;  // of the parameter's head, from the start of raw
 };
 
-// Takes the parameter by value: with a reference, the compiler would store each Param of a body to memory.
+// The functions that report a parameter take it by value: with a reference, the compiler would store each Param of a
+// body to memory.
+
+// The value, or the value with its padding, needs more bytes than are left in the body.
+[[gnu::cold, gnu::noinline]] bool FailBeyond(ErrorText error, Param param, const char* what, uint32_t left) {
+  return Fail(error, "parameter %u (id %u, type %u): %s, bytes left: %u, length: %u", param.index, param.id, param.type,
+              what, left, param.length);
+}
+
+// position: of the first wrong byte, from the start of the value.
+[[gnu::cold, gnu::noinline]] bool FailByte(ErrorText error, Param param, const char* what, uint32_t position) {
+  return Fail(error, "parameter %u (id %u, type %u): %s %u, first at %u", param.index, param.id, param.type, what,
+              param.length, position);
+}
+
+// Any other fault, with the number that explains it.
 [[gnu::cold, gnu::noinline]] bool FailParam(ErrorText error, Param param, const char* what, uint32_t number) {
   return Fail(error, "parameter %u (id %u, type %u): %s %u", param.index, param.id, param.type, what, number);
 }
 
 // Number of bytes that a value takes in the body, with its padding. length is at most MQ_MAX_MESSAGE.
 inline uint32_t StoredLength(uint32_t type, uint32_t length) { return (length + (type == MQC_TEXT ? 1 : 0) + 3) & ~3u; }
+
+// Position of the first byte from length to stored that is not zero; stored if all of them are zero.
+[[gnu::cold, gnu::noinline]] uint32_t FindNonzero(const uint8_t* value, uint32_t length, uint32_t stored) {
+  uint32_t position = length;
+  while (position < stored && value[position] == 0) ++position;
+  return position;
+}
 
 // Whether the bytes from length to stored are zero. There are at most four of them.
 inline bool IsPaddingZero(const uint8_t* value, uint32_t length, uint32_t stored) {
@@ -34,32 +56,48 @@
   return last >> 8 * (4 - padding) == 0;
 }
 
-// left: number of bytes in the body after the parameter's head, at least param.length.
+// left: number of bytes in the body after the parameter's head.
 inline bool CheckPadded(const uint8_t* value, const Param& param, uint32_t left, ErrorText error) {
+  if (param.length > left) return FailBeyond(error, param, "longer than the body", left);
   const uint32_t stored = StoredLength(param.type, param.length);
-  if (stored > left) return FailParam(error, param, "padding beyond the body, bytes left:", left);
+  if (stored > left) return FailBeyond(error, param, "padding beyond the body", left);
   if (!IsPaddingZero(value, param.length, stored)) {
-    return FailParam(error, param, "padding is not zero after", param.length);
-  }
-  if (param.type == MQC_TEXT && memchr(value, 0, param.length) != nullptr) {
-    return FailParam(error, param, "text with a zero byte among its", param.length);
-  }
-  return true;
-}
-
+    return FailByte(error, param, "padding is not zero after", FindNonzero(value, param.length, stored));
+  }
+  const void* const zero = param.type == MQC_TEXT ? memchr(value, 0, param.length) : nullptr;
+  if (zero != nullptr) {
+    const uint32_t position = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - value);
+    return FailByte(error, param, "text with a zero byte among its", position);
+  }
+  return true;
+}
+
+// size: the only length that the type allows.
+inline bool CheckInteger(const Param& param, uint32_t size, uint32_t left, ErrorText error) {
+  if (param.length != size) return FailParam(error, param, "an integer of length", param.length);
+  if (size > left) return FailBeyond(error, param, "longer than the body", left);
+  return true;
+}
+
+// The type comes first: without it, the length has no meaning, and would be blamed for a wrong type.
 inline bool CheckParam(const uint8_t* value, const Param& param, uint32_t left, ErrorText error) {
-  if (param.length > left) return FailParam(error, param, "longer than the body, bytes left:", left);
   switch (param.type) {
     case MQC_INT32:
-      return param.length == sizeof(int32_t) || FailParam(error, param, "an integer of length", param.length);
+      return CheckInteger(param, sizeof(int32_t), left, error);
     case MQC_INT64:
-      return param.length == sizeof(int64_t) || FailParam(error, param, "an integer of length", param.length);
+      return CheckInteger(param, sizeof(int64_t), left, error);
     case MQC_TEXT:
     case MQC_BYTES:
       return CheckPadded(value, param, left, error);
     default:
       return FailParam(error, param, "unknown type, length", param.length);
   }
+}
+
+// left: number of bytes in the body where the parameter's head should be, fewer than kParamHead.
+[[gnu::cold, gnu::noinline]] bool FailHead(ErrorText error, uint32_t index, uint32_t count, uint32_t left) {
+  if (left == 0) return Fail(error, "parameter %u of %u: the body ends before its head", index, count);
+  return Fail(error, "parameter %u of %u: the body ends in its head", index, count);
 }
 
 // Walks the body of raw, whose integers are in host byte order or, with kSwap, in the opposite one. Calls visit(param)
@@ -72,7 +110,7 @@
   if (count > MQC_MAX_PARAMS) return Fail(error, "%u parameters, at most %u are supported", count, MQC_MAX_PARAMS);
   uint32_t at = kHeader + kBodyHead;
   for (uint32_t i = 0; i < count; ++i) {
-    if (end - at < kParamHead) return Fail(error, "parameter %u of %u: the body ends in its head", i, count);
+    if (end - at < kParamHead) return FailHead(error, i, count, end - at);
     const uint8_t* head = raw.data + at;
     const Param param = {i, LoadAs<kSwap>(head), LoadAs<kSwap>(head + 4), LoadAs<kSwap>(head + 8), at};
     if (!CheckParam(head + kParamHead, param, end - at - kParamHead, error)) return false;
